The line window tests cover little of what an open window does once a drive's state changes. Please cover a row following the run state, the fault code and its clearing, and the frequency; a switched-off drive returning to its row; a reopened window reading afresh; a scan of a line where nobody answers; and typed lists and ranges that are accepted. Also extend the refusals to ranges that leave 1 to 32. A missing row or cell in the table checks should show up as a failed check instead of taking the whole test program down.

The table test reads cells straight off the table, with `window->table->item(rowOf(1), LineWindow::FrequencyColumn)->text()` and similar expressions. `rowOf` returns -1 when no row holds the station, and `item` then returns a null pointer. The checks therefore assume the very thing they are meant to establish. If a regression drops a row, the program dies on a null pointer, and the remaining tests never report. `waitForRunState` tests the row number, but it dereferences the item of the run state column without a check as well.

The second weakness is coverage. The table test checks one set of values, then moves the status to 3 and expects the row to follow. The fault code and the frequency are set before the window opens, so neither is seen to change while a row is on screen. A fault that is cleared, and a drive that answers again after being switched off, are the everyday cases for somebody watching a line. Both deserve a test of their own.

I start with the cell access, because the new tests would otherwise repeat the fragile expression many times. One helper, `cellText`, takes a station and a column and returns the text. On top of it `waitForCell` waits up to 5000 ms for a text in any column, and `waitForRunState` becomes a call of that with the run state column. Its signature stays, so the tests that call it need no change. The row is still looked up on every try, which matters if the rows are rebuilt while the test waits.

The return value for a missing cell needs care. The obvious choice is an empty `QString`, but the table test expects `QString()` in the frequency cell of station 2. If station 2 had no row at all, an empty return value would satisfy that check, and the test would be looser than it is now. So the helper returns "(no cell)", which none of the expected texts equals.

A concrete case is a table with rows for station 1 only. At present, the frequency check for station 2 calls `rowOf(2)`, gets -1, receives a null item and calls `text()` on it, which most likely ends the run. With the helper the same check compares "(no cell)" with an empty string, fails, and prints both. The next test then runs as usual.

For the live row I list station 1 alone and begin from the values that `init` sets: status 1, 2500 in register 0x1002 and no fault. The row should read "Forward", "none" and "25.00". Then one register changes at a time. Status 2 gives "Reverse" while the fault and frequency cells keep their texts, fault 17 gives "17", and 4999 gives "49.99". Clearing the fault brings "none" back. Changing the values singly means that a mix-up between columns cannot hide behind several simultaneous changes.

The drive that comes back needs a timing change. `linewatch::settings()` has a `silentRetry` of 5000 ms by default, which is the time a silent station sits out before it is asked again. The waits in this file are also 5000 ms, so a test of the return would be decided by a race between two equal times. I shorten the retry to 1000 ms in `initTestCase`, next to the scan time-out and before the dialog is confirmed. Raising the wait instead would make the suite slower and leave the reason for the number unclear.

I considered 20 ms for that retry, in line with the other shortened times. Every question to a silent station costs the line a time-out of at most 100 ms and the quiet after it, however, so a very short retry would keep the line busy with stations that never answer and slow the active drive's reads. One second leaves room for several tries within a wait and still lets the drive be read in between.

While the drive is off, the test expects "no answer" with the fault and frequency cells empty, although values were read before. It then sets status 2 before switching the drive on again. That is deliberate: if the status stayed at 1, a window that merely brought back its old text would pass. Expecting "Reverse" proves a fresh read. Station 2 is listed alongside and must still read "no answer" at the end, so the return of one drive does not revive its neighbour's row.

Reopening follows the same idea. The window is closed while its row reads "Forward", the watch must be empty, the status becomes 3, and the reopened window has to arrive at "Stopped". I do not assert which list a reopened window starts with. Station 1 is both the last typed station and the active drive in that test, so the check holds for either rule, and it does not fix behaviour that I would only be inferring.

Accepted entries get a data table of their own, with a single station, a list, a range, a range ending at the upper bound, and a mixture. For "1,5,7-9" the watch must hold 1, 5, 7, 8 and 9, and the table must have five rows, one for each of them. I compare station numbers rather than formatted text, so that a fault in the formatting and a fault in the parsing stay distinguishable. The opposite direction, from a watched list to the edit box, is a separate short test with stations 1, 2 and 5, because `watchStations` promises that the box follows.

On the refusing side, the present rows try single stations out of bounds, a word and an empty field. A range can cross a bound while one of its ends is valid, so I add "30-33" and "0-2", and also a word after a valid station. A parser that checked only the first number would let "30-33" through, and one that checked only the last would let "0-2" through. The test also gains a row count of 3 after the refusal, because the table has to stay with the last good list just as the watch does.

For the scan, the present test covers a line with one drive. With the drive silent, the result should carry no error, the same 32 tries and no hits: finding nobody is an outcome, not a failure to open the port. What the window writes or lists after an empty scan is something I leave unasserted, since I would have to guess the wording. Instead the test checks that the link is open again, switches the drive on, lists station 1 and waits for "Forward". That is what a user does next.

The order of the tests needs some attention, since they share one window and one count of link restarts. The table test expects the edit box of a first opening, so the new tests are declared after it. None of them confirms the dialog or makes another station active, so `m_restarts` needs no adjustment. The empty scan sits directly behind the existing scan test, which does not touch that count either. Each new test types the stations it needs or hands them to `watchStations`, so none of them depends on a list left behind by an earlier one.

@@ -37,9 +37,16 @@
     void init();
     void cleanup();
     void tableShowsAnsweringAndSilentStations();
+    void rowFollowsTheDriveInEveryColumn();
+    void switchedOffDriveComesBackToItsRow();
+    void reopenedWindowReadsTheDriveAfresh();
+    void typedStationsAreWatched_data();
+    void typedStationsAreWatched();
+    void editBoxFollowsTheWatchedStations();
     void typedStationsOutsideTheLineAreRefused_data();
     void typedStationsOutsideTheLineAreRefused();
     void scanListsTheStationsThatAnswer();
+    void scanOfASilentLineFindsNobody();
     void doubleClickMakesTheStationActive();
     void stationOfAPortTheListLacksIsLeftToTheDialog();
     void closingStopsTheReads();
@@ -50,6 +57,11 @@
     void cellTexts();
 
 private:
+    // Text of the cell in the row of `station`; "(no cell)" when the table lacks it, so that a
+    // missing row fails a check instead of ending the program.
+    QString cellText(std::uint8_t station, int column) const;
+    // Waits until that cell shows `text`.
+    bool waitForCell(std::uint8_t station, int column, const QString &text);
     // Waits until the table's row of `station` shows `runState`.
     bool waitForRunState(std::uint8_t station, const QString &runState);
     // Finds a row by the station number kept in column 0's Qt::UserRole data rather than by its
@@ -78,6 +90,9 @@
     // A scan tries every station with this time-out, so a line where only station 1 answers costs
     // about 31 x 20 = 620 ms of waiting.
     lineScanTimeout() = 20ms;
+    // A silent station is asked again well inside the 5000 ms waits, so a drive switched on again
+    // is seen in time; much shorter, and the silent stations would hold up the active drive.
+    linewatch::settings().silentRetry = 1000ms;
     m_form = Gui_build_forms();
     // The dialog stays hidden throughout; doubleClickMakesTheStationActive checks that a station
     // change does not show it.
@@ -137,17 +152,23 @@
     return -1;
 }
 
-bool TestLineWindow::waitForRunState(std::uint8_t station, const QString &runState)
+QString TestLineWindow::cellText(std::uint8_t station, int column) const
+{
+    // Some cells are expected to be empty, so a missing one must not read as empty.
+    const QTableWidgetItem *item = lineWindow()->table->item(rowOf(station), column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+bool TestLineWindow::waitForCell(std::uint8_t station, int column, const QString &text)
 {
     // qWaitFor keeps the event loop running, so the window's updates reach the table while
     // waiting; the row is looked up on each try in case rows are rebuilt.
-    return QTest::qWaitFor(
-        [&] {
-            const int row = rowOf(station);
-            QTableWidget *table = lineWindow()->table;
-            return row >= 0 && table->item(row, LineWindow::RunStateColumn)->text() == runState;
-        },
-        5000);
+    return QTest::qWaitFor([&] { return cellText(station, column) == text; }, 5000);
+}
+
+bool TestLineWindow::waitForRunState(std::uint8_t station, const QString &runState)
+{
+    return waitForCell(station, LineWindow::RunStateColumn, runState);
 }
 
 void TestLineWindow::tableShowsAnsweringAndSilentStations()
@@ -166,15 +187,13 @@
     // without waiting.
     QCOMPARE(window->table->rowCount(), 2);
     QVERIFY(waitForRunState(2, QStringLiteral("no answer")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return window->table->item(rowOf(1), LineWindow::FrequencyColumn)->text() == QLatin1String("37.50"); },
-        5000));
-    QCOMPARE(window->table->item(rowOf(1), LineWindow::RunStateColumn)->text(), QStringLiteral("Forward"));
-    QCOMPARE(window->table->item(rowOf(1), LineWindow::FaultColumn)->text(), QStringLiteral("17"));
-    QCOMPARE(window->table->item(rowOf(1), LineWindow::StationColumn)->text(), QStringLiteral("1 (active)"));
-    QCOMPARE(window->table->item(rowOf(2), LineWindow::StationColumn)->text(), QStringLiteral("2"));
+    QVERIFY(waitForCell(1, LineWindow::FrequencyColumn, QStringLiteral("37.50")));
+    QCOMPARE(cellText(1, LineWindow::RunStateColumn), QStringLiteral("Forward"));
+    QCOMPARE(cellText(1, LineWindow::FaultColumn), QStringLiteral("17"));
+    QCOMPARE(cellText(1, LineWindow::StationColumn), QStringLiteral("1 (active)"));
+    QCOMPARE(cellText(2, LineWindow::StationColumn), QStringLiteral("2"));
     // A station that never answered has an empty frequency cell, not a stale or placeholder value.
-    QCOMPARE(window->table->item(rowOf(2), LineWindow::FrequencyColumn)->text(), QString());
+    QCOMPARE(cellText(2, LineWindow::FrequencyColumn), QString());
 
     // The drive stops and is switched off: the row follows.
     m_drive->setRegisterValue(reg::Status, 3);
@@ -182,6 +201,105 @@
     QVERIFY(waitForRunState(1, QStringLiteral("Stopped")));
     m_drive->setSilent(true);
     QVERIFY(waitForRunState(1, QStringLiteral("no answer")));
+}
+
+void TestLineWindow::rowFollowsTheDriveInEveryColumn()
+{
+    showLineWindow();
+    LineWindow *window = lineWindow();
+    window->stationsEdit->setText(QStringLiteral("1"));
+    QVERIFY(window->applyTypedStations());
+    // The drive as init leaves it.
+    QVERIFY(waitForRunState(1, QStringLiteral("Forward")));
+    QVERIFY(waitForCell(1, LineWindow::FaultColumn, QStringLiteral("none")));
+    QVERIFY(waitForCell(1, LineWindow::FrequencyColumn, QStringLiteral("25.00")));
+
+    // One value changes at a time, so that a mix-up of the columns shows.
+    m_drive->setRegisterValue(reg::Status, 2);
+    QVERIFY(waitForRunState(1, QStringLiteral("Reverse")));
+    QCOMPARE(cellText(1, LineWindow::FaultColumn), QStringLiteral("none"));
+    QCOMPARE(cellText(1, LineWindow::FrequencyColumn), QStringLiteral("25.00"));
+    m_drive->setFault(17);
+    QVERIFY(waitForCell(1, LineWindow::FaultColumn, QStringLiteral("17")));
+    m_drive->setRegisterValue(0x1002, 4999);
+    QVERIFY(waitForCell(1, LineWindow::FrequencyColumn, QStringLiteral("49.99")));
+    QCOMPARE(cellText(1, LineWindow::RunStateColumn), QStringLiteral("Reverse"));
+    // A cleared fault leaves the row again.
+    m_drive->setFault(0);
+    QVERIFY(waitForCell(1, LineWindow::FaultColumn, QStringLiteral("none")));
+}
+
+void TestLineWindow::switchedOffDriveComesBackToItsRow()
+{
+    showLineWindow();
+    LineWindow *window = lineWindow();
+    window->stationsEdit->setText(QStringLiteral("1,2"));
+    QVERIFY(window->applyTypedStations());
+    QVERIFY(waitForRunState(1, QStringLiteral("Forward")));
+    QVERIFY(waitForCell(1, LineWindow::FrequencyColumn, QStringLiteral("25.00")));
+
+    m_drive->setSilent(true);
+    QVERIFY(waitForRunState(1, QStringLiteral("no answer")));
+    // What was read before is not shown for a drive that is off.
+    QCOMPARE(cellText(1, LineWindow::FaultColumn), QString());
+    QCOMPARE(cellText(1, LineWindow::FrequencyColumn), QString());
+
+    // It comes back in another state, so the old text alone would not do.
+    m_drive->setRegisterValue(reg::Status, 2);
+    m_drive->setSilent(false);
+    QVERIFY(waitForRunState(1, QStringLiteral("Reverse")));
+    QVERIFY(waitForCell(1, LineWindow::FrequencyColumn, QStringLiteral("25.00")));
+    QVERIFY(waitForRunState(2, QStringLiteral("no answer")));
+}
+
+void TestLineWindow::reopenedWindowReadsTheDriveAfresh()
+{
+    showLineWindow();
+    lineWindow()->stationsEdit->setText(QStringLiteral("1"));
+    QVERIFY(lineWindow()->applyTypedStations());
+    QVERIFY(waitForRunState(1, QStringLiteral("Forward")));
+    lineWindow()->close();
+    QVERIFY(!linewatch::programLineWatch().watching());
+    // The drive stops while nobody watches it.
+    m_drive->setRegisterValue(reg::Status, 3);
+    showLineWindow();
+    QVERIFY(waitForRunState(1, QStringLiteral("Stopped")));
+    QVERIFY(linewatch::programLineWatch().watching());
+}
+
+void TestLineWindow::typedStationsAreWatched_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("one station") << "1" << QList<int> { 1 };
+    QTest::newRow("list") << "1,2" << QList<int> { 1, 2 };
+    QTest::newRow("range") << "2-4" << QList<int> { 2, 3, 4 };
+    QTest::newRow("range up to 32") << "31-32" << QList<int> { 31, 32 };
+    QTest::newRow("list with a range") << "1,5,7-9" << QList<int> { 1, 5, 7, 8, 9 };
+}
+
+void TestLineWindow::typedStationsAreWatched()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, listed);
+    showLineWindow();
+    LineWindow *window = lineWindow();
+    window->stationsEdit->setText(typed);
+    QVERIFY(window->applyTypedStations());
+    const std::vector<std::uint8_t> stations = linewatch::programLineWatch().stations();
+    QCOMPARE(QList<int>(stations.begin(), stations.end()), listed);
+    QCOMPARE(window->table->rowCount(), int(listed.size()));
+    for (int station : listed)
+        QTRY_VERIFY(rowOf(std::uint8_t(station)) >= 0);
+}
+
+void TestLineWindow::editBoxFollowsTheWatchedStations()
+{
+    showLineWindow();
+    LineWindow *window = lineWindow();
+    window->watchStations({ 1, 2, 5 });
+    QCOMPARE(window->stationsEdit->text(), QStringLiteral("1,2,5"));
+    QCOMPARE(window->table->rowCount(), 3);
 }
 
 void TestLineWindow::typedStationsOutsideTheLineAreRefused_data()
@@ -193,6 +311,10 @@
     QTest::newRow("above 32") << "1,33";
     QTest::newRow("not a number") << "one";
     QTest::newRow("empty") << "";
+    // One end of each range is a station of the line, the other is not.
+    QTest::newRow("range past 32") << "30-33";
+    QTest::newRow("range from 0") << "0-2";
+    QTest::newRow("word in a list") << "1,two";
 }
 
 void TestLineWindow::typedStationsOutsideTheLineAreRefused()
@@ -207,6 +329,7 @@
     QVERIFY(!window->applyTypedStations());
     // The watch goes on with the last good list.
     QCOMPARE(linewatch::programLineWatch().stations(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    QCOMPARE(window->table->rowCount(), 3);
     QVERIFY(window->stateLabel->text().contains(QStringLiteral("1 to 32")));
 }
 
@@ -226,6 +349,24 @@
     QCOMPARE(window->stateLabel->text(), QStringLiteral("Found 1 drive: station 1"));
     // The link runs again after the scan.
     QVERIFY(client()->isOpen());
+    QVERIFY(waitForRunState(1, QStringLiteral("Forward")));
+}
+
+void TestLineWindow::scanOfASilentLineFindsNobody()
+{
+    showLineWindow();
+    LineWindow *window = lineWindow();
+    m_drive->setSilent(true);
+    // Nobody answering is a result, not an error of the port.
+    const scan::Result result = window->scanLine();
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.tries, std::size_t(32));
+    QVERIFY(result.hits.empty());
+    // The link runs again, and a drive switched on later can be watched.
+    QVERIFY(client()->isOpen());
+    m_drive->setSilent(false);
+    window->stationsEdit->setText(QStringLiteral("1"));
+    QVERIFY(window->applyTypedStations());
     QVERIFY(waitForRunState(1, QStringLiteral("Forward")));
 }
 
@@ -258,8 +399,8 @@
     // The dialog's station entry is written with two digits, so station 2 reads "02#Inverter".
     QCOMPARE(portSetDialog()->combo7->currentText(), QStringLiteral("02#Inverter"));
     QVERIFY(!portSetDialog()->isVisible());
-    QCOMPARE(window->table->item(rowOf(2), LineWindow::StationColumn)->text(), QStringLiteral("2 (active)"));
-    QCOMPARE(window->table->item(rowOf(1), LineWindow::StationColumn)->text(), QStringLiteral("1"));
+    QCOMPARE(cellText(2, LineWindow::StationColumn), QStringLiteral("2 (active)"));
+    QCOMPARE(cellText(1, LineWindow::StationColumn), QStringLiteral("1"));
 
     // Back to station 1: the polling task reads the drive there again.
     doubleClick(rowOf(1));
